The cubic row and column passes of classes 1-5 keep their logic inside multi-line macros. The split into a vector part and a remainder is repeated for each kind of pass, behind line continuations, where a debugger cannot step through it. TOMELET_CUBIC_SSE also takes a saturation argument that its body ignores, so changing that argument silently does nothing. Please make the pass logic ordinary, readable C++ code and leave the macros to provide only the exported names. Drop the dead argument. Every exported function must keep its name, signature and exact results, because the order of operations is part of the result.

The passes of classes 1-5 have their bodies in macros. TOMELET_CUBIC_SSE and TOMELET_CUBIC_C3IN4_SSE hold those of class 1, and TOMELET_CUBIC_VECTOR_TYPE and TOMELET_CUBIC_VECTOR_C3IN4 hold those of classes 2-5. Most bodies have the same shape: take VectorPart of the count, call the named loop if the result is above 0, then run a remainder function from that index. This shape is written out eight times: five times for class 1 and three times for the other classes.

That costs more than a few extra lines. After expansion, a whole group of functions sits on the single source line of its instantiation, so a breakpoint or a compiler message cannot point at a statement inside a pass. These bodies also carry the details that decide the result. Examples are which remainder a class uses, when the coefficients are rounded, and how channels turns into a stride. Details of that kind should be in code that can be read and stepped through normally.

There is also a trap in TOMELET_CUBIC_SSE. It accepts a third parameter, to16u, and all three instantiations pass Saturate for it, but the body never uses the parameter. The column loop spells out To16u::Saturate itself. Somebody who changes the argument on the uint16_t line to Offset gets a clean build and no change at all. The equivalent argument of the classes 2-5 macros does work, which makes the dead one more misleading. The behaviour of class 1 is fixed, so I remove the parameter and do not wire it up.

I move each body into a function template in the unnamed namespace, directly after VectorPart. The sample type is deduced, and what differs at compile time, such as the samples per pixel or the C3in4 placement, becomes a template argument. The macros remain, because the exported names are built from a type tag and a class suffix by token pasting, and templates cannot produce such names. Their pass bodies shrink to one forwarding call.

The main design question is how a pass template reaches its vector loop. It could call RowLanes or ColumnLanes directly, which looks simpler. However, the choice of Third or To16u would then stand in two places, once in the exported loop and once in the pass, and the two could drift apart. CubicPasses.h says that each loop serves the pass of its kind and class. I want that to stay literally true, so the macro hands the named loop to the template as a function pointer.

This needs three function types: one for the row loops of one- and four-sample pixels, one for class 1's three-sample row loop, which takes channels after n4, and one for the column loops. With these aliases the compiler deduces the sample type from both the loop and the row pointer. A uint8_t loop paired with a uint16_t row therefore fails to compile. The extra indirect call happens once per row at most, and the compiler can probably inline it anyway.

I considered merging class 1 with classes 2-5 under one policy type per class, so that a single macro could name everything. The classes differ too much for that to be clear. Class 1 finishes its rows and columns in the class 0 double-precision code, while classes 2-5 use RowRemainderSingle and ColumnRemainderSingle. Classes 2-5 also have no remainder at all for three- and four-sample rows. Separate templates with names that say which remainder they use are easier to check against the current bodies.

The delicate case is the integer C3in4 column pass of class 1. It starts from cubic::ColumnCoefficients, whose b is already rounded to float while c and d are double. Only when the vector loop has run are c and d rounded to float as well. The rounding must therefore stay inside the n4 > 0 branch. If it moved out of the branch, the results of very narrow rows could change, so the template keeps exactly this structure and carries the comment that explains it.

Take this pass with rowFraction 0.1f. For a dstWidth of 1, the count is 3 and VectorPart gives 0, so the loop does not run and all three samples use a c of about 1.1000000015. For a dstWidth of 3, the count is 9 and VectorPart gives 8. The loop then writes eight samples, and the ninth is computed with c rounded to about 1.1000000238. Both hold under the present body and under the template, because the same statements run in the same order.

The row passes of classes 2-5 have a different point to preserve. The three-sample pass uses a stride of 4 when channels is 4 and a stride of 3 for any other value, so a channels value of 7 reads pixels as if they were 3 samples apart. Class 1 passes channels through unchanged, both to its loop and to its remainder. I keep the two rules apart, and the comment about the stride moves with the rule it describes.

For class 1's one- and four-sample rows, the stride equals the number of samples, so a single template can cover both. With a dstWidth of 6, VectorPart gives 4, the loop handles pixels 0 to 3, and the class 0 code handles pixels 4 and 5. With a dstWidth of 3, the loop is skipped and all three pixels go through the class 0 code. The present macros give the same split in both cases.

Nothing in the arithmetic may move. The templates call the same coefficient, lane and remainder functions with the same arguments as the macros do, and I regroup no floating-point expression. The n4 > 0 guards stay too, so a loop is still never called with a count of 0, which matches the declared contract of at least 4.

The exported surface stays as it is: the same function names, the same parameter lists, and the loops still defined as separate functions. The headers therefore need no change, and neither do callers. In this file, only the text about the macros has to follow: the opening comment should say where the logic lives, and the comments on rounding and stride belong beside the templates.

Tests should compare bits and not allow a tolerance. The useful widths lie on both sides of the split: 1, 3, 4, 5 and 8 for rows and plain columns, and a dstWidth of 1, 2 and 3 for C3in4. The three-sample rows should be run with channels at 3 and at 4. Existing checks of each class against its expected output should pass without modification, and that is the real acceptance criterion here.

@@ -4,6 +4,9 @@
 //
 // A vector loop handles four samples (or pixels) per step with the same arithmetic in each
 // lane; the lanes are independent, so it is written here one lane at a time.
+//
+// The logic of the passes is in function templates. The macros at the end of the file only
+// define the names that CubicPasses.h declares, per sample type and class.
 
 #include <cstddef>
 #include <cstdint>
@@ -209,6 +212,111 @@
 
 // The vector part of a row or run: a multiple of 4, run only when it is at least 4.
 inline int32_t VectorPart(int32_t count) { return count >= 4 ? count & ~3 : 0; }
+
+// ---- Whole passes --------------------------------------------------------------------------
+// A pass with a remainder is given the exported loop of its kind and class. It runs that
+// loop over the vector part, then the remainder code of its class over what is left.
+
+// The exported row loops over one- and four-sample pixels.
+template <typename T>
+using RowLoop = void(const T* srcRow, int32_t n4, const int32_t* colOffsets,
+                     const float* colFractions, float* ringRow);
+
+// The exported row loops of class 1 over three-sample pixels, channels samples apart.
+template <typename T>
+using StridedRowLoop = void(const T* srcRow, int32_t n4, int32_t channels,
+                            const int32_t* colOffsets, const float* colFractions,
+                            float* ringRow);
+
+// The exported column loops, C3in4 or not.
+template <typename T>
+using ColumnLoop = void(T* dstRow, int32_t n4, float rowFraction, const float* ring0,
+                        const float* ring1, const float* ring2, const float* ring3);
+
+// Class 1, one- and four-sample rows: the stride is the number of samples, the remainder
+// is class 0 code.
+template <int Samples, typename T>
+void RowPassClassOne(RowLoop<T>* loop, const T* srcRow, int32_t dstWidth,
+                     const int32_t* colOffsets, const float* colFractions, float* ringRow) {
+  const int32_t n4 = VectorPart(dstWidth);
+  if (n4 > 0) loop(srcRow, n4, colOffsets, colFractions, ringRow);
+  RowRemainderClassZero<Samples>(srcRow, n4, dstWidth, Samples, colOffsets, colFractions,
+                                 ringRow);
+}
+
+// Class 1, three-sample rows: channels is the stride as it stands, whatever its value.
+template <typename T>
+void RowPassC3ClassOne(StridedRowLoop<T>* loop, const T* srcRow, int32_t dstWidth,
+                       int32_t channels, const int32_t* colOffsets, const float* colFractions,
+                       float* ringRow) {
+  const int32_t n4 = VectorPart(dstWidth);
+  if (n4 > 0) loop(srcRow, n4, channels, colOffsets, colFractions, ringRow);
+  RowRemainderClassZero<3>(srcRow, n4, dstWidth, channels, colOffsets, colFractions, ringRow);
+}
+
+// Class 1, columns of length consecutive samples: the remainder is class 0 code.
+template <typename T>
+void ColumnPassClassOne(ColumnLoop<T>* loop, T* dstRow, int32_t length, float rowFraction,
+                        const float* r0, const float* r1, const float* r2, const float* r3) {
+  const int32_t n4 = VectorPart(length);
+  if (n4 > 0) loop(dstRow, n4, rowFraction, r0, r1, r2, r3);
+  ColumnRemainderClassZero<false>(dstRow, n4, length, cubic::ColumnCoefficients(rowFraction),
+                                  r0, r1, r2, r3);
+}
+
+// Class 1, C3in4 columns of the integer types, count samples in all. After the vector loop
+// has run, the remainder uses c and d rounded to single precision as well as b; a run too
+// short for the loop keeps c and d in double precision.
+template <typename T>
+void ColumnPassC3in4ClassOne(ColumnLoop<T>* loop, T* dstRow, int32_t count, float rowFraction,
+                             const float* r0, const float* r1, const float* r2,
+                             const float* r3) {
+  const int32_t n4 = VectorPart(count);
+  Coefficients k = cubic::ColumnCoefficients(rowFraction);
+  if (n4 > 0) {
+    loop(dstRow, n4, rowFraction, r0, r1, r2, r3);
+    k.c = static_cast<float>(k.c);
+    k.d = static_cast<float>(k.d);
+  }
+  ColumnRemainderClassZero<true>(dstRow, n4, count, k, r0, r1, r2, r3);
+}
+
+// Classes 2-5, four-sample rows: one pixel per step with its samples in the lanes; no
+// remainder.
+template <typename T>
+void RowPassC4Single(const T* srcRow, int32_t dstWidth, const int32_t* colOffsets,
+                     const float* colFractions, float* ringRow) {
+  RowLanes<Third::AfterTMinusOne, 4>(srcRow, dstWidth, 4, colOffsets, colFractions, ringRow);
+}
+
+// Classes 2-5, three-sample rows: as above, no remainder. The pixel stride is 4 when
+// channels is 4 and 3 for any other value.
+template <typename T>
+void RowPassC3Single(const T* srcRow, int32_t dstWidth, int32_t channels,
+                     const int32_t* colOffsets, const float* colFractions, float* ringRow) {
+  const int32_t stride = channels == 4 ? 4 : 3;
+  RowLanes<Third::AfterTMinusOne, 3>(srcRow, dstWidth, stride, colOffsets, colFractions,
+                                     ringRow);
+}
+
+// Classes 2-5, one-sample rows: the remainder is the scalar single-precision code.
+template <typename T>
+void RowPassC1Single(RowLoop<T>* loop, const T* srcRow, int32_t dstWidth,
+                     const int32_t* colOffsets, const float* colFractions, float* ringRow) {
+  const int32_t n4 = VectorPart(dstWidth);
+  if (n4 > 0) loop(srcRow, n4, colOffsets, colFractions, ringRow);
+  RowRemainderSingle(srcRow, n4, dstWidth, colOffsets, colFractions, ringRow);
+}
+
+// Classes 2-5, columns of count samples, placed as C3in4 says: the remainder is the scalar
+// single-precision code.
+template <bool C3in4, typename T>
+void ColumnPassSingle(ColumnLoop<T>* loop, T* dstRow, int32_t count, float rowFraction,
+                      const float* r0, const float* r1, const float* r2, const float* r3) {
+  const int32_t n4 = VectorPart(count);
+  if (n4 > 0) loop(dstRow, n4, rowFraction, r0, r1, r2, r3);
+  ColumnRemainderSingle<C3in4>(dstRow, n4, count, rowFraction, r0, r1, r2, r3);
+}
 
 // The float C3in4 column pass of classes 2-5: the association of the class 0 pass of that
 // name, in single precision throughout.
@@ -231,7 +339,7 @@
 
 // ---- Class 1: vector loops for the first multiple of four, class 0 code for the rest --------
 
-#define TOMELET_CUBIC_SSE(T, tag, to16u)                                                     \
+#define TOMELET_CUBIC_SSE(T, tag)                                                            \
   void CubicRowLoop_##tag##_C4_Sse(const T* srcRow, int32_t n4, const int32_t* colOffsets,   \
                                    const float* colFractions, float* ringRow) {              \
     RowLanes<Third::OnD, 4>(srcRow, n4, 4, colOffsets, colFractions, ringRow);               \
@@ -254,44 +362,33 @@
   void CubicRowPass_##tag##_C4_Sse(const T* srcRow, int32_t dstWidth,                        \
                                    const int32_t* colOffsets, const float* colFractions,     \
                                    float* ringRow) {                                         \
-    const int32_t n4 = VectorPart(dstWidth);                                                 \
-    if (n4 > 0) CubicRowLoop_##tag##_C4_Sse(srcRow, n4, colOffsets, colFractions, ringRow);  \
-    RowRemainderClassZero<4>(srcRow, n4, dstWidth, 4, colOffsets, colFractions, ringRow);    \
+    RowPassClassOne<4>(CubicRowLoop_##tag##_C4_Sse, srcRow, dstWidth, colOffsets,            \
+                       colFractions, ringRow);                                               \
   }                                                                                          \
   void CubicRowPass_##tag##_C3_Sse(const T* srcRow, int32_t dstWidth, int32_t channels,      \
                                    const int32_t* colOffsets, const float* colFractions,     \
                                    float* ringRow) {                                         \
-    const int32_t n4 = VectorPart(dstWidth);                                                 \
-    if (n4 > 0) {                                                                            \
-      CubicRowLoop_##tag##_C3_Sse(srcRow, n4, channels, colOffsets, colFractions, ringRow);  \
-    }                                                                                        \
-    RowRemainderClassZero<3>(srcRow, n4, dstWidth, channels, colOffsets, colFractions,       \
-                             ringRow);                                                       \
+    RowPassC3ClassOne(CubicRowLoop_##tag##_C3_Sse, srcRow, dstWidth, channels, colOffsets,   \
+                      colFractions, ringRow);                                                \
   }                                                                                          \
   void CubicRowPass_##tag##_C1_Sse(const T* srcRow, int32_t dstWidth,                        \
                                    const int32_t* colOffsets, const float* colFractions,     \
                                    float* ringRow) {                                         \
-    const int32_t n4 = VectorPart(dstWidth);                                                 \
-    if (n4 > 0) CubicRowLoop_##tag##_C1_Sse(srcRow, n4, colOffsets, colFractions, ringRow);  \
-    RowRemainderClassZero<1>(srcRow, n4, dstWidth, 1, colOffsets, colFractions, ringRow);    \
+    RowPassClassOne<1>(CubicRowLoop_##tag##_C1_Sse, srcRow, dstWidth, colOffsets,            \
+                       colFractions, ringRow);                                               \
   }                                                                                          \
   void CubicColumnPass_##tag##_Sse(T* dstRow, int32_t length, float rowFraction,             \
                                    const float* ring0, const float* ring1,                   \
                                    const float* ring2, const float* ring3) {                 \
-    const int32_t n4 = VectorPart(length);                                                   \
-    if (n4 > 0) {                                                                            \
-      CubicColumnLoop_##tag##_Sse(dstRow, n4, rowFraction, ring0, ring1, ring2, ring3);      \
-    }                                                                                        \
-    ColumnRemainderClassZero<false>(dstRow, n4, length, cubic::ColumnCoefficients(rowFraction), \
-                                    ring0, ring1, ring2, ring3);                             \
-  }
-TOMELET_CUBIC_SSE(uint8_t, 8u, Saturate)
-TOMELET_CUBIC_SSE(uint16_t, 16u, Saturate)
-TOMELET_CUBIC_SSE(float, 32f, Saturate)
+    ColumnPassClassOne(CubicColumnLoop_##tag##_Sse, dstRow, length, rowFraction, ring0,      \
+                       ring1, ring2, ring3);                                                 \
+  }
+TOMELET_CUBIC_SSE(uint8_t, 8u)
+TOMELET_CUBIC_SSE(uint16_t, 16u)
+TOMELET_CUBIC_SSE(float, 32f)
 #undef TOMELET_CUBIC_SSE
 
-// After the vector loop has run, the remainder of these two passes uses c and d rounded to
-// single precision as well as b.
+// The C3in4 column loops and passes of the integer types.
 #define TOMELET_CUBIC_C3IN4_SSE(T, tag)                                                      \
   void CubicColumnLoop_##tag##_C3in4_Sse(T* dstRow, int32_t n4, float rowFraction,           \
                                          const float* ring0, const float* ring1,             \
@@ -301,15 +398,8 @@
   void CubicColumnPass_##tag##_C3in4_Sse(T* dstRow, int32_t dstWidth, float rowFraction,     \
                                          const float* ring0, const float* ring1,             \
                                          const float* ring2, const float* ring3) {           \
-    const int32_t count = 3 * dstWidth;                                                      \
-    const int32_t n4 = VectorPart(count);                                                    \
-    Coefficients k = cubic::ColumnCoefficients(rowFraction);                                 \
-    if (n4 > 0) {                                                                            \
-      CubicColumnLoop_##tag##_C3in4_Sse(dstRow, n4, rowFraction, ring0, ring1, ring2, ring3); \
-      k.c = static_cast<float>(k.c);                                                         \
-      k.d = static_cast<float>(k.d);                                                         \
-    }                                                                                        \
-    ColumnRemainderClassZero<true>(dstRow, n4, count, k, ring0, ring1, ring2, ring3);        \
+    ColumnPassC3in4ClassOne(CubicColumnLoop_##tag##_C3in4_Sse, dstRow, 3 * dstWidth,         \
+                            rowFraction, ring0, ring1, ring2, ring3);                        \
   }
 TOMELET_CUBIC_C3IN4_SSE(uint8_t, 8u)
 TOMELET_CUBIC_C3IN4_SSE(uint16_t, 16u)
@@ -335,36 +425,27 @@
                                   const float* ring2, const float* ring3) {                  \
     ColumnLanes<false, To16u::to16u>(dstRow, n4, rowFraction, ring0, ring1, ring2, ring3);   \
   }                                                                                          \
-  /* One pixel per step with its samples in the lanes; no remainder. */                      \
   void CubicRowPass_##tag##_C4##sfx(const T* srcRow, int32_t dstWidth,                       \
                                     const int32_t* colOffsets, const float* colFractions,    \
                                     float* ringRow) {                                        \
-    RowLanes<Third::AfterTMinusOne, 4>(srcRow, dstWidth, 4, colOffsets, colFractions,        \
-                                       ringRow);                                             \
-  }                                                                                          \
-  /* The pixel stride is 4 when channels is 4 and 3 for any other value. */                  \
+    RowPassC4Single(srcRow, dstWidth, colOffsets, colFractions, ringRow);                    \
+  }                                                                                          \
   void CubicRowPass_##tag##_C3##sfx(const T* srcRow, int32_t dstWidth, int32_t channels,     \
                                     const int32_t* colOffsets, const float* colFractions,    \
                                     float* ringRow) {                                        \
-    RowLanes<Third::AfterTMinusOne, 3>(srcRow, dstWidth, channels == 4 ? 4 : 3, colOffsets,  \
-                                       colFractions, ringRow);                               \
+    RowPassC3Single(srcRow, dstWidth, channels, colOffsets, colFractions, ringRow);          \
   }                                                                                          \
   void CubicRowPass_##tag##_C1##sfx(const T* srcRow, int32_t dstWidth,                       \
                                     const int32_t* colOffsets, const float* colFractions,    \
                                     float* ringRow) {                                        \
-    const int32_t n4 = VectorPart(dstWidth);                                                 \
-    if (n4 > 0) CubicRowLoop_##tag##_C1##sfx(srcRow, n4, colOffsets, colFractions, ringRow); \
-    RowRemainderSingle(srcRow, n4, dstWidth, colOffsets, colFractions, ringRow);             \
+    RowPassC1Single(CubicRowLoop_##tag##_C1##sfx, srcRow, dstWidth, colOffsets,              \
+                    colFractions, ringRow);                                                  \
   }                                                                                          \
   void CubicColumnPass_##tag##sfx(T* dstRow, int32_t length, float rowFraction,              \
                                   const float* ring0, const float* ring1,                    \
                                   const float* ring2, const float* ring3) {                  \
-    const int32_t n4 = VectorPart(length);                                                   \
-    if (n4 > 0) {                                                                            \
-      CubicColumnLoop_##tag##sfx(dstRow, n4, rowFraction, ring0, ring1, ring2, ring3);       \
-    }                                                                                        \
-    ColumnRemainderSingle<false>(dstRow, n4, length, rowFraction, ring0, ring1, ring2,       \
-                                 ring3);                                                     \
+    ColumnPassSingle<false>(CubicColumnLoop_##tag##sfx, dstRow, length, rowFraction, ring0,  \
+                            ring1, ring2, ring3);                                            \
   }
 
 #define TOMELET_CUBIC_VECTOR_C3IN4(T, tag, sfx, to16u)                                       \
@@ -376,13 +457,8 @@
   void CubicColumnPass_##tag##_C3in4##sfx(T* dstRow, int32_t dstWidth, float rowFraction,    \
                                           const float* ring0, const float* ring1,            \
                                           const float* ring2, const float* ring3) {          \
-    const int32_t count = 3 * dstWidth;                                                      \
-    const int32_t n4 = VectorPart(count);                                                    \
-    if (n4 > 0) {                                                                            \
-      CubicColumnLoop_##tag##_C3in4##sfx(dstRow, n4, rowFraction, ring0, ring1, ring2,       \
-                                         ring3);                                             \
-    }                                                                                        \
-    ColumnRemainderSingle<true>(dstRow, n4, count, rowFraction, ring0, ring1, ring2, ring3); \
+    ColumnPassSingle<true>(CubicColumnLoop_##tag##_C3in4##sfx, dstRow, 3 * dstWidth,         \
+                           rowFraction, ring0, ring1, ring2, ring3);                         \
   }
 
 #define TOMELET_CUBIC_VECTOR_CLASS(sfx, to16u)                                               \
